In the exam card window, the keyboard can tick only one row's "Print" at a time. An operator who wants a block of neighbouring students has to press Space on every row, because Space with a modifier is left to the grid and ticks no card.

Shift+Space should tick every row from the last ticked one to the current one, in either direction and from any column. The start may have been ticked with Space or by clicking its box, and must still be right after sorting. If no ticked start is left, only the current row is ticked. Plain Space stays as it is.

The key filter on the grid, SpaceTicksPrint, handles exactly one gesture. Its condition requires `key->modifiers() == Qt::NoModifier`, so Shift+Space returns false and goes on to the grid. The rest of the filter toggles the "Print" box of `currentRow()` and remembers nothing. There is therefore no notion of where a block of ticks could start, and a block of students costs one key press per row plus the cursor movement.

Shift+Space is the natural key for this, since Shift already means "extend to here" in most lists. Today the grid probably answers it with its text search for a blank, as the class comment says of Space, so nothing useful is lost. Ctrl+Space and the other modifiers still go to the grid. The filter is also the right place for it, because it already knows which rows may be ticked and already stops the key press from reaching the grid.

The range needs a start, and the simplest candidate is the row number of the last tick. That does not hold up, because a click on a title sorts the rows and the same number then belongs to another student. I remember the student's id from the `KpuCol::MahasiswaId` column instead and look its row up when Shift+Space is pressed. That column is hidden from the operator, but its text is kept in every row. The range then follows the order on screen at that moment.

A remembered id can also go stale. The student may be missing after another load, or the box may have been unticked since. I accept the start only if a row has that id and its "Print" is still ticked; otherwise the start falls back to the current row, so just that row is ticked. Checking this at the moment of use means no other method has to tell the filter that the list was emptied or that the boxes were cleared.

Shift+Space only ever ticks. I considered letting the range copy the state of its start, so that a block could be unticked too. But after a fresh load every box is probably empty, and a start left over from before would then spread "unticked" over rows that are unticked already, which looks like a dead key. With ticking only, each press has an effect the operator can predict, and plain Space still takes single rows out again.

Ticks made by the grid itself have to count as a start as well. On the "Print" column the filter leaves plain Space to the grid, and a mouse click on a box never passes through the filter. The grid announces these through `checkBoxClicked(col, row, checked)`, so the window connects that signal and passes on every box of the "Print" column that has just been ticked. I use `plat::connectGuarded` for it, as the other connections of this window do. I expect Space on the box to send the same signal as a click, but that still has to be checked in the grid's own code.

Take a list where the operator ticks row 4 with Space from the name column, moves to row 9 and presses Shift+Space. Under the present lines the modifier makes the condition true, the filter returns false, and row 4 is still the only row it has ticked. Under the new lines the start is found at row 4, rows 4 to 9 are ticked, six in all, and the student in row 9 becomes the new start. Pressing upwards from 9 to 4 gives the same six rows, because the loop runs from the smaller row to the larger.

For the sorted case, suppose the student ticked in row 4 lands in row 12 after a title click, and the cursor stands on row 9. The lookup finds the id in row 12, so rows 9 to 12 are ticked. A stored row number would have ticked rows 4 to 9 of the new order, of which the operator chose only row 9.

On the "Print" column plain Space must still go to the grid, or the box would be handled twice. Shift+Space is taken there as well, since the filter ends the key press and the grid never receives it. The tests on the header row, the tick box and `canEdit` move into one helper, which now also guards each row of a range. When the list is empty there should be no tick boxes, so the key is passed on as before.

A test should send key events to the grid and pin down a downward and an upward range, a range after a sort, and a start given by `checkBoxClicked`. It should also cover Shift+Space with no start, with a start that has been unticked again, and on an already ticked row, which must stay ticked. Plain Space should still toggle a single row, and Ctrl+Space should still tick nothing through the filter. The comments that describe the keys need to say all this too, because one of them states that Space with any modifier goes on to the grid.

@@ -5,7 +5,8 @@
  * the grid's rows. Each card passes through m_printRow: it is set first, BuildCardSnapshot saves
  * that student's courses to a file, PrepareCard loads the file into the report, and RecordCard
  * notes the card as printed. The query object, the report and the snapshot file name are shared by
- * all cards, so one card has to be finished before the next begins.
+ * all cards, so one card has to be finished before the next begins. Rows are ticked for the print
+ * one by one, all together, or with Shift+Space from the last ticked row to the current one.
  */
 #include "exams/examcards.h"
 
@@ -99,10 +100,16 @@
 
 // Space on any cell of a row but its "Print" ticks or unticks that row's "Print", and goes no
 // further (the grid would search for a text beginning with a blank and move the cursor).
+// Shift+Space, on "Print" too, ticks every row from the last ticked one to the current one; it
+// never unticks.
 class SpaceTicksPrint : public QObject {
 public:
     // The grid is also the parent, so the filter lives exactly as long as the grid it watches.
     explicit SpaceTicksPrint(plat::StringGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    // The row a later Shift+Space starts from. The student's id is kept and not the row number,
+    // because sorting moves the rows.
+    void noteTicked(int row) { m_lastTicked = m_grid->cell(KpuCol::MahasiswaId, row); }
 
 protected:
     // Returning true ends the key press here, while false hands it on to the grid unchanged.
@@ -112,18 +119,51 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const int row = m_grid->currentRow();
-        // The "Print" column is left out because the grid toggles its own box there; handling it
-        // here as well would compete with that. Header rows, rows without a tick box, cells that
-        // may not be edited and Space with a modifier also go on to the grid.
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || m_grid->currentCol() == KpuCol::Print
-            || row < m_grid->fixedRows() || !m_grid->hasCheckBox(KpuCol::Print, row) || !m_grid->canEdit(KpuCol::Print, row))
+        const bool range = key->modifiers() == Qt::ShiftModifier;
+        // Plain Space on the "Print" column is left out because the grid toggles its own box there;
+        // handling it here as well would compete with that. Header rows, rows without a tick box,
+        // cells that may not be edited and Space with any modifier but Shift also go on to the grid.
+        if (key->key() != Qt::Key_Space || (key->modifiers() != Qt::NoModifier && !range)
+            || (!range && m_grid->currentCol() == KpuCol::Print) || !canTick(row))
             return false;
-        m_grid->setChecked(KpuCol::Print, row, !m_grid->isChecked(KpuCol::Print, row));
+        if (range) {
+            tickUpTo(row);
+            return true;
+        }
+        const bool ticked = !m_grid->isChecked(KpuCol::Print, row);
+        m_grid->setChecked(KpuCol::Print, row, ticked);
+        if (ticked)
+            noteTicked(row);
         return true;
     }
 
 private:
+    bool canTick(int row) const
+    {
+        return row >= m_grid->fixedRows() && m_grid->hasCheckBox(KpuCol::Print, row)
+            && m_grid->canEdit(KpuCol::Print, row);
+    }
+
+    // Both ends are included and either may be the upper one. A start that has left the list or
+    // lost its tick no longer counts, and then the row alone is ticked.
+    void tickUpTo(int row)
+    {
+        int from = row;
+        for (int r = m_grid->fixedRows(); r < m_grid->rowCount(); ++r) {
+            if (m_grid->isChecked(KpuCol::Print, r) && m_grid->cell(KpuCol::MahasiswaId, r) == m_lastTicked) {
+                from = r;
+                break;
+            }
+        }
+        for (int r = qMin(from, row); r <= qMax(from, row); ++r) {
+            if (canTick(r))
+                m_grid->setChecked(KpuCol::Print, r, true);
+        }
+        noteTicked(row);
+    }
+
     plat::StringGrid *m_grid;
+    QString m_lastTicked;  // student id; empty until a row has been ticked
 };
 } // namespace
 
@@ -183,8 +223,14 @@
     // the new order.
     plat::connectGuarded(Grid, &plat::StringGrid::titleClicked, this, [this](int) { Grid->numberRows(); });
     // Space ticks the row's "Print" wherever in the row the cursor stands; on "Print" itself the
-    // grid's own tick box takes it.
-    Grid->installEventFilter(new SpaceTicksPrint(Grid));
+    // grid's own tick box takes it. Shift+Space ticks the rows since the last ticked one, so the
+    // boxes ticked by the grid itself are reported to the filter as well.
+    auto *ticks = new SpaceTicksPrint(Grid);
+    Grid->installEventFilter(ticks);
+    plat::connectGuarded(Grid, &plat::StringGrid::checkBoxClicked, this, [ticks](int col, int row, bool checked) {
+        if (col == KpuCol::Print && checked)
+            ticks->noteTicked(row);
+    });
 }
 
 TExamCardWindow::~TExamCardWindow() = default;
